MapDrivePath does two jobs in one body: it works out the path's components from the text, and it matches them against the disk. The rule that an exact entry wins over one differing in letter case is spread over nested branches, with two places that extend the host path and a `continue` between them. That makes a function that file access depends on harder to read and to change safely. Separate the text work from the disk matching and state the exact-first rule in one place. Every mapped path must stay the same, and the comments must describe the new arrangement.

MapDrivePath returns a path that is not a drive path unchanged, and otherwise runs two loops. The first loop cuts the text after the colon at either separator, drops empty parts and ".", and lets ".." take away the component before it. The second starts from DriveRootFolder and adds the surviving components to `host`, consulting the disk for each until one is missing. The loops share nothing but the `components` vector, so they are really two functions in one body.

The second loop is the harder one to read. For each component it builds `exact`, tests it with Exists while `on_disk` is true, calls FindEntryIgnoringCase when the test fails, appends the result and continues if there is one, and otherwise clears `on_disk` and falls through to `host = exact`. That last assignment serves two different cases: the exact entry exists, or nothing matches and the text goes in as written. A reader has to trace the branches to see that the rule is simply the exact entry first, then a match in another letter case, then the text as it stands.

The awkwardness comes from where the rule is split. FindEntryIgnoringCase answers only half of the question "which entry does this name stand for", and its caller has to supply the other half. If the lookup answers the whole question, the caller has just one thing left to decide, which is whether it got a name back. So I let that function begin with the Exists test and return `name` when the exact entry is there. Since it no longer only ignores case, I call it FindEntry and extend its comment to give the order of preference.

I considered dropping the Exists test and letting the folder scan find exact entries too, but that would change results. The scan keeps the first match in byte order, so with both "DATA" and "data" in a folder a request for "data" would come back as "DATA". A folder that can be searched but not listed would also suffer: lstat can succeed on an entry there while opendir fails, and the function then returns an empty string. Testing for the exact name first keeps both situations as they are.

The text loop moves into a helper named ResolvedComponents, which takes the text after the colon and returns the vector. Its position therefore starts at 0 instead of 2, and MapDrivePath passes `path.substr(2)`. This is safe for a bare "c:", because IsDrivePath only accepts paths of at least two characters and `substr(2)` on a two-character string gives an empty string. The loop then runs once on an empty part, skips it and returns an empty vector, so the result is still the drive's root folder.

Take "c:\a\..\b" as a first example. The present loop starts at index 2 and meets "", "a", ".." and "b" in turn, which leaves only "b". The new helper receives "\a\..\b", starts at index 0 and meets the same four parts, so it also leaves only "b". The comment that explains the `<=` bound uses this very path with its drive prefix, so I shorten its example to match what the helper is given.

For the disk side, suppose DriveRootFolder gives "/srv/c", which holds a folder "Program Files" with no entry called "new" in any letter case, and the path is "c:\program files\new\x.txt". Today the first component fails Exists, the scan finds "Program Files", and `host` becomes "/srv/c/Program Files". Then "new" matches nothing, `on_disk` turns false, and both remaining components are joined as written, giving "/srv/c/Program Files/new/x.txt". Under the new loop `entry` is "Program Files", then empty, and then empty again without any lookup, and the result is the same string.

I keep the `on_disk` flag although the loop would probably give the same answers without it. Below a missing folder both lstat and opendir would fail anyway, but each remaining component would cost two pointless system calls. The flag now follows directly from `entry`: it is true when the lookup returned a name, and once it is false the conditional never calls FindEntry again, so it cannot become true later. An empty string is a safe signal for "none", because ResolvedComponents never returns an empty component and a directory entry always has a name.

The number of disk calls does not grow either. Each component still gets one lstat while the walk is on disk, and a folder scan only when that lstat fails. With a single `host +=` at the end of the loop, the choice between `entry` and `part` is the only branch left in how the path grows.

No signature that other code uses changes. The file system layer, the installation lock and the process launchers all go through MapDrivePath with a string and get a string back, and both helpers stay in the unnamed namespace. The description at the top does need to follow, because it says that MapDrivePath resolves "." and ".." itself and it names FindEntryIgnoringCase as the fallback. I rewrite those sentences to say which function does what.

The existing tests already cover a bare root, ".." that would climb above it, and ".." in the middle of a path, so they guard the text side. For the disk side, a test should pin down that an exact entry wins when another differs only in letter case, that the first name in byte order is chosen when no exact one exists, and that everything after a missing component keeps its spelling. A case for "c:" with nothing after it would guard the new starting position. All of these should hold before and after the rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Maps program paths that start with a drive letter to host paths below a per-drive folder,
- * matching each component against the disk without regard to letter case. MapDrivePath resolves
- * "." and ".." in the path text and takes the root from DriveRootFolder. It then walks the
- * components, falling back to FindEntryIgnoringCase when no exact entry exists.
+ * matching each component against the disk without regard to letter case. ResolvedComponents
+ * settles "." and ".." in the path text alone. MapDrivePath starts from DriveRootFolder and adds
+ * one component at a time, under the name FindEntry gives for it or else as written.
  */
 #include "platform/posix_fs/drive_path_map.h"
 
@@ -26,9 +26,11 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The name of an entry of `folder` that matches `name` without regard to
-// letter case; the first in byte order when several do, "" when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The name of the entry of `folder` that `name` stands for: `name` itself when
+// that entry exists, else one that matches without regard to letter case; the
+// first in byte order when several do, "" when none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  if (Exists(folder + "/" + name)) return name;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::string best;
@@ -41,6 +43,27 @@
   }
   closedir(dir);
   return best;
+}
+
+// The components of `path`, the text after a drive's colon. "." is dropped and
+// ".." takes away the component before it, if there is one.
+std::vector<std::string> ResolvedComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t pos = 0;
+  // The <= takes the last component even without a trailing separator. E.g. "\a\..\b" gives ""
+  // (skipped), then "a", then ".." (which removes "a"), then "b", leaving [b].
+  while (pos <= path.size()) {
+    std::size_t end = path.find_first_of("\\/", pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (part == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!part.empty() && part != ".") {
+      components.push_back(part);
+    }
+    pos = end + 1;
+  }
+  return components;
 }
 
 }  // namespace
@@ -65,37 +88,14 @@
 std::string MapDrivePath(const std::string& path) {
   if (!IsDrivePath(path)) return path;
 
-  std::vector<std::string> components;
-  std::size_t pos = 2;
-  // The <= takes the last component even without a trailing separator. E.g. "c:\a\..\b" gives ""
-  // (skipped), then "a", then ".." (which removes "a"), then "b", leaving [b].
-  while (pos <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(pos, end - pos);
-    if (part == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      components.push_back(part);
-    }
-    pos = end + 1;
-  }
-
   std::string host = DriveRootFolder(path[0]);
   bool on_disk = true;
-  for (const std::string& part : components) {
-    const std::string exact = host + "/" + part;
+  for (const std::string& part : ResolvedComponents(path.substr(2))) {
     // Once a component is missing, no later one can exist below it, so folder searches stop and
     // the rest is joined as written.
-    if (on_disk && !Exists(exact)) {
-      const std::string found = FindEntryIgnoringCase(host, part);
-      if (!found.empty()) {
-        host += "/" + found;
-        continue;
-      }
-      on_disk = false;
-    }
-    host = exact;
+    const std::string entry = on_disk ? FindEntry(host, part) : std::string();
+    on_disk = !entry.empty();
+    host += "/" + (on_disk ? entry : part);
   }
   return host;
 }
